The property sheet's tests log the code and two numbers of each notice, but not which sheet sent it or the page records it carries. The pointer test checks codes alone, and no test calls GetCurrentPageInfo. An owner relies on all of these, so a mistake there would pass unnoticed.

Please have the tests check that a request to change pages names its sheet and gives the records of the new and the old page, that pointer notices name the sheet and the tree's control, and that page info returns the values a page was added with.

The test fixture turns each notice into an Event, and an Event has four fields: who received the notice, its code, and the numbers third and fourth, stored as newId and oldId. Both push_back calls, the one in the owner's procedure and the one in PageProc, copy exactly those. ListPropSheetNotice carries three more members, namely sheet, newRecord and oldRecord. They are dropped at the moment of logging, so no test that reads events_ can say anything about them.

That matters because an owner may well use them. A program with more than one sheet needs the sheet pointer to tell them apart, and the records save the owner a lookup by id. If the sheet passed the two records in the wrong order, or left one null, the logged ids would still be right and the present tests would still pass.

The pointer test has a similar hole. It gathers the codes of the logged events and compares them with 3, 4, 3, 4, but it ignores everything else in the events. The header documents that third holds the tree's control id for codes 3 and 4, which is 1142 in this dialog. The value already reaches newId, and the test just never looks at it.

The third gap is the page info. The header declares GetCurrentPageInfo beside GetPageInfo, and it has a field called extra that is kept for the owner. Neither the current-page call nor extra has a check. Both are simple promises: what went into AddPage comes back out.

For the notices I extend Event instead of storing a copy of the ListPropSheetNotice. A copied notice would hold raw pointers to the sheet's records, and a check made later would depend on those records still being alive. Reading one distinguishing value out of each record while the notice is being answered avoids that. The user value serves well, because the two pages from AddTwoPages have different ones, 11 for the sound page and 22 for the text page.

A record can be missing. The blank page shown at the start is not one that AddPage took, so a change away from it should have no old record, and pointer notices probably have none at all. Reading through a null pointer would crash the whole test program, so the conversion tests each pointer and stores kNoRecord instead. I choose -1 for it since neither page uses that as its user value, and a page added without a user value gives 0, which stays distinct from it.

Since both procedures need the same conversion, I put it into one function, ToEvent, and let each pass its own name. The order of the work in the owner's procedure stays: the notice is logged first and refused afterwards, so a refused change still shows in the log. The page procedure's answer is likewise untouched.

Two inputs show the difference. When page 1 replaces the blank page, the owner's entry today is "owner", 1, 1, -1. With the wider Event it also has the address of sheet_, 11 and kNoRecord. When the text row is then clicked, the page's entry today is "page", 1, 2, 1, and it gains the same address, 22 and 11. If the records were swapped, the present entry would look the same, while the new one would end in 11 and 22 and fail the comparison.

The new notice test walks through three changes without clearing the log: blank to page 1, page 1 to page 2 by a click, and a reload of page 2. For the click it holds the page's notice and the owner's to the same expectations, because both are asked about one change. For the reload it expects page 2 on both sides, as the page is leaving for itself. Keeping the whole log lets one loop at the end compare the sheet pointer of every event. I use the click for the second step because the neighbouring test already establishes that it gives three events.

For the Changed notice I check just the new id, along with its sheet. By then the old page has been closed, and the header says only that fourth is the old page id, with no word on how the old record stands after the change. The request is the notice on which an owner decides, so that is where both records are worth pinning down. For the reload I ask for at least two further events, and not for an exact number, to keep to what the existing reload check assumes.

The page info test starts with GetCurrentPageInfo on the blank page and expects false, since the current id is -1 there and no page has that id. It then adds a child of page 2 with an extra value of 33 and reads its parent and extra back through GetPageInfo. After SelectPage(-1) the current info has to be that of page 1, with template 138, user value 11, init parameter 111 and its label. After a click on the first row it has to be page 2. Checking two pages in turn shows that the answer follows the selection. I leave labelLength out, because the header does not say whether the stored copy keeps the length given or the length used.

In the pointer test I put the added expectations into the loop that already collects the codes, so each event is examined once and the comparison with 3, 4, 3, 4 remains. Each event must have gone to the owner, carry 1142 in newId and name sheet_. If the loop ran over an empty log these expectations would be skipped, but the comparison of the codes would then fail. The sheet itself needs no change for any of this, as the tests describe behaviour its header already documents.

@@ -57,8 +57,21 @@
 struct Event {
   std::string who;  // "owner" or "page"
   int code;
-  int newId, oldId;
+  int newId, oldId;  // a pointer visit has the tree's control id in newId
+  const CListPropSheet* sheet;
+  intptr_t newUserValue, oldUserValue;  // from the records of the two pages, or kNoRecord
 };
+
+// Stands in an Event for the user value of a page the notice has no record of.
+constexpr intptr_t kNoRecord = -1;
+
+// Reads the user values out of the records at once, so that a later check does not depend on the
+// records still being there.
+Event ToEvent(const char* who, const ListPropSheetNotice& n) {
+  return {who, n.code, n.third, n.fourth, n.sheet,
+          n.newRecord ? n.newRecord->desc.userValue : kNoRecord,
+          n.oldRecord ? n.oldRecord->desc.userValue : kNoRecord};
+}
 
 class ListPropSheetTest : public ::testing::Test {
  protected:
@@ -70,7 +83,7 @@
       if (sheet_.HandleMessage(d, m, &r)) return r;
       if (m.kind == MsgKind::User && m.id == kNotify) {
         auto* n = static_cast<ListPropSheetNotice*>(m.ptr);
-        events_.push_back({"owner", n->code, n->third, n->fourth});
+        events_.push_back(ToEvent("owner", *n));
         // The notice is logged before it is refused, so a refused change still shows in events_.
         if (n->code == sheetnotice::Changing && ownerRefuses_) return 1;
       }
@@ -88,7 +101,7 @@
       if (m.kind == MsgKind::Destroy) inits_.push_back(name + ":destroy");
       if (m.kind == MsgKind::User && m.id == kNotify) {
         auto* n = static_cast<ListPropSheetNotice*>(m.ptr);
-        events_.push_back({"page", n->code, n->third, n->fourth});
+        events_.push_back(ToEvent("page", *n));
         return pageRefuses_ ? 1 : 0;
       }
       return 0;
@@ -165,6 +178,36 @@
   EXPECT_EQ(inits_[inits_.size() - 2], "sound:destroy");
 }
 
+TEST_F(ListPropSheetTest, ANoticeCarriesTheSheetAndTheRecordsOfBothPages) {
+  AddTwoPages();
+  ASSERT_TRUE(sheet_.SelectPage(1));
+  ASSERT_EQ(events_.size(), 2u);
+  // The blank page was never added, so the first change has a record of the new page only.
+  EXPECT_EQ(events_[0].newUserValue, 11);
+  EXPECT_EQ(events_[0].oldUserValue, kNoRecord);
+  EXPECT_EQ(events_[1].newId, 1);
+  owner_->SelectItem(1142, sheet_.GetTree()->Tree().Visible()[0].first);
+  ASSERT_EQ(events_.size(), 5u);
+  // The old page and the owner are asked about the same change.
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(events_[i].code, sheetnotice::Changing) << events_[i].who;
+    EXPECT_EQ(events_[i].newId, 2) << events_[i].who;
+    EXPECT_EQ(events_[i].oldId, 1) << events_[i].who;
+    EXPECT_EQ(events_[i].newUserValue, 22) << events_[i].who;
+    EXPECT_EQ(events_[i].oldUserValue, 11) << events_[i].who;
+  }
+  EXPECT_EQ(events_[4].newId, 2);
+  // A reloaded page is both the new and the old one.
+  ASSERT_TRUE(sheet_.ReloadPage());
+  ASSERT_GE(events_.size(), 7u);
+  EXPECT_EQ(events_[5].newId, 2);
+  EXPECT_EQ(events_[5].oldId, 2);
+  EXPECT_EQ(events_[5].newUserValue, 22);
+  EXPECT_EQ(events_[5].oldUserValue, 22);
+  EXPECT_EQ(events_.back().newId, 2);
+  for (const Event& e : events_) EXPECT_EQ(e.sheet, &sheet_) << e.who << " " << e.code;
+}
+
 TEST_F(ListPropSheetTest, APageOrTheOwnerCanRefuseTheChange) {
   AddTwoPages();
   sheet_.SelectPage(1);
@@ -226,6 +269,34 @@
   EXPECT_FALSE(sheet_.SelectPage(99));
 }
 
+TEST_F(ListPropSheetTest, ThePageInfoHoldsTheValuesThePageWasAddedWith) {
+  ListPropSheetPage info;
+  // The blank page is not one of the added pages, so it has no info.
+  EXPECT_FALSE(sheet_.GetCurrentPageInfo(&info));
+  AddTwoPages();
+  ListPropSheetPage child;
+  child.id = 3;
+  child.parentId = 2;
+  child.templateId = 138;
+  child.extra = 33;
+  ASSERT_TRUE(sheet_.AddPage(&child));
+  ASSERT_TRUE(sheet_.GetPageInfo(3, &info));
+  EXPECT_EQ(info.parentId, 2);
+  EXPECT_EQ(info.extra, 33);
+  // The current page's info follows the selection.
+  ASSERT_TRUE(sheet_.SelectPage(-1));
+  ASSERT_TRUE(sheet_.GetCurrentPageInfo(&info));
+  EXPECT_EQ(info.id, 1);
+  EXPECT_EQ(info.templateId, 138);
+  EXPECT_EQ(info.userValue, 11);
+  EXPECT_EQ(info.initParam, 111);
+  EXPECT_EQ(std::u16string(info.label), u"サウンド");
+  owner_->SelectItem(1142, sheet_.GetTree()->Tree().Visible()[0].first);
+  ASSERT_TRUE(sheet_.GetCurrentPageInfo(&info));
+  EXPECT_EQ(info.id, 2);
+  EXPECT_EQ(std::u16string(info.label), u"テキスト");
+}
+
 // Code 3 reports the pointer entering the tree and code 4 its leaving. The second hover over the
 // tree adds nothing, and the move to the OK button ends the visit, so two visits give 3, 4, 3, 4.
 TEST_F(ListPropSheetTest, PointerEnteringAndLeavingTheTreeIsReportedOncePerVisit) {
@@ -235,7 +306,12 @@
     owner_->Hover(1);
   }
   std::vector<int> codes;
-  for (const Event& e : events_) codes.push_back(e.code);
+  for (const Event& e : events_) {
+    codes.push_back(e.code);
+    EXPECT_EQ(e.who, "owner");
+    EXPECT_EQ(e.newId, 1142);  // the tree, not a page
+    EXPECT_EQ(e.sheet, &sheet_);
+  }
   EXPECT_EQ(codes, (std::vector<int>{3, 4, 3, 4}));
 }
 
